The redraw tests interrupt the tile viewer only at the redraw's first turn of the event loop, when a single tile has been drawn. A redraw that ignored a stop further down the view would go unnoticed. Please cover opening another ROM and closing the window while a redraw is well into the view, with the last tile still undrawn. The tests should also check that `RedrawTiles` reports whether it finished or was stopped. In addition, they should check that the "Redrawing..." caption goes away after a finished redraw, after another ROM replaces the current one, and after the ROM is closed.

`DuringRedraw` is documented as running its function during the redraw's first turn of the event loop. The viewer lets the event loop run after every tile, so the function always runs with one tile on the surface. The present window-closing case confirms this: it expects pixel (8, 0), which belongs to the second tile, to still have the surface colour `qRgb(0, 128, 128)`. The tests therefore say nothing about a stop that arrives hundreds of tiles later, which is when a user is far more likely to act.

Two other results are also unchecked. `RedrawTiles` is public and promises false when it was stopped, but the tests start their redraws by clicking buttons, which discards that value. The caption "ROM Tile Viewer - Redrawing..." is checked while the redraw runs, but nothing checks that it goes away afterwards. A viewer that kept it forever would pass today.

To act later in a redraw, I need a callback that waits for a condition. Re-arming `QTimer::singleShot(0, ...)` from its own callback is tempting, but a zero single shot may be delivered as a posted event. A new one posted while events are being sent can then run in the same turn, and the callback could spin there without another tile being drawn. A repeating `QTimer` with interval 0 is the better fit, because it gives the redraw a chance to continue between timeouts. Counting turns would also tie the tests to how many turns each tile gets, so I prefer to look at the picture itself.

The helper, `LaterInRedraw`, owns its timer and takes a condition and a function. On each timeout it returns if the condition does not hold yet. Otherwise it stops the timer, records that it ran, and calls the function. Stopping first matters, because opening a ROM starts a nested redraw that runs the event loop again, and the function must not be entered twice. Since the timer is a member, it ends with the scope. If the condition is never met, no callback with references to a finished test is left pending.

The condition is that pixel (0, 112) no longer has the surface colour. With 8-pixel tiles, that is tile row 14, column 0, so 14 rows of 48 tiles, or 672 tiles, come before it. The viewer's default palette has only red shades, so a drawn pixel there cannot equal `qRgb(0, 128, 128)`. The surface may share the buffer being drawn, so its image should show this progress while the redraw runs. Pixel (383, 223) lies in the last tile, and it must still have the surface colour when the function runs. That shows the interruption really comes before the end.

Take `first.vb` at offset 0 and width 48, with `second.vb` opened during its redraw. Under the present test, the open happens when only the tile at (0, 0) is drawn, and the final surface is compared with the second ROM's view. In the new case the same open happens once row 14 has begun. The outer `RedrawTiles` must return false, and the surface must equal `Expected(second, 0, 48)`. If the outer redraw carried on, it would return true or spoil the second ROM's picture. An undisturbed call must return true and give `Expected(first, 0, 48)`.

For the window closed part-way, I check that the call returns false, that the window is hidden, and that pixel (383, 223) still has the surface colour. I do not assert that the rows already drawn stay on the surface, because nothing I rely on promises that for a closed window.

The caption checks say only that the title no longer ends in "Redrawing...", since I do not want to guess the exact title that replaces it. After the second ROM replaces the first, I also expect the controls from `RedrawControls` to be enabled again. The next `Click("cmdOffsetUp")` already depends on that for one button, because a disabled button ignores `click()`. The existing first-turn cases stay useful for the earliest possible stop, so `DuringRedraw` keeps its meaning.

@@ -14,6 +14,27 @@
     names.insert(names.end(), {"cmdUpdate", "chkAutoUpdate", "cmdChangePalette"});
     return names;
 }
+
+// Runs fn once, at the first turn of the event loop at which reached() holds.
+// The timer ends with the scope, so a redraw that never gets there leaves nothing pending.
+class LaterInRedraw {
+public:
+    LaterInRedraw(std::function<bool()> reached, std::function<void()> fn) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll,
+                         [this, reached = std::move(reached), fn = std::move(fn)] {
+                             if (!reached()) return;
+                             m_poll.stop();  // fn may run the event loop itself
+                             m_ran = true;
+                             fn();
+                         });
+        m_poll.start(0);
+    }
+    bool Ran() const { return m_ran; }
+
+private:
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 // Runs fn during the redraw's first turn of the event loop.
 void DuringRedraw(std::function<void()> fn) {
@@ -38,6 +59,7 @@
     for (const char* name : RedrawControls()) EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
     EXPECT_EQ(Surface(), Expected(path, 0, 48));
     EXPECT_EQ(Button("cmdUpdate")->text(), QStringLiteral("Update Screen: 2.5 seconds"));
+    EXPECT_FALSE(Viewer().windowTitle().endsWith(QStringLiteral("Redrawing...")));
 }
 
 // What the user does while a redraw runs stops it: another ROM opened is drawn
@@ -51,11 +73,14 @@
     DuringRedraw([&] { Open(second); });
     Click("cmdOffsetUp");
     EXPECT_EQ(Surface(), Expected(second, 0, 48));
+    EXPECT_FALSE(Viewer().windowTitle().endsWith(QStringLiteral("Redrawing...")));
+    for (const char* name : RedrawControls()) EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
 
     DuringRedraw([&] { Trigger("mnuFileClose"); });
     Click("cmdOffsetUp");
     EXPECT_EQ(Surface(), Expected(second, 1 << 30, 48));  // nothing drawn
     EXPECT_EQ(test::Enabled(&Viewer(), {"cmdChangePalette", "cmdPageDown", "mnuEditSave"}), "100");
+    EXPECT_FALSE(Viewer().windowTitle().endsWith(QStringLiteral("Redrawing...")));
 
     Open(first);
     DuringRedraw([&] { Viewer().close(); });
@@ -64,5 +89,32 @@
     EXPECT_EQ(Surface().pixel(8, 0), qRgb(0, 128, 128)) << "only the first tile was drawn before it closed";
 }
 
+// Well into the view a redraw stops just as at its first tile, and says so.
+TEST_F(TileViewerTest, ARedrawStopsPartWayAndReportsIt) {
+    t.settings.Write("AutoUpdate Viewer", "True");
+    const std::string first = MakeRom("first.vb", 65536, 1, "FIRST");
+    const std::string second = MakeRom("second.vb", 32768, 2, "SECOND");
+    const QRgb blank = qRgb(0, 128, 128);
+    const auto partDrawn = [&] { return Surface().pixel(0, 112) != blank; };  // tile row 14 has begun
+    Viewer().show();
+    Open(first);
+    EXPECT_TRUE(Viewer().RedrawTiles());
+    EXPECT_EQ(Surface(), Expected(first, 0, 48));
+
+    LaterInRedraw replace(partDrawn, [&] {
+        EXPECT_EQ(Surface().pixel(383, 223), blank);  // the last tile is still to come
+        Open(second);
+    });
+    EXPECT_FALSE(Viewer().RedrawTiles());
+    EXPECT_TRUE(replace.Ran());
+    EXPECT_EQ(Surface(), Expected(second, 0, 48));
+
+    LaterInRedraw close(partDrawn, [&] { Viewer().close(); });
+    EXPECT_FALSE(Viewer().RedrawTiles());
+    EXPECT_TRUE(close.Ran());
+    EXPECT_FALSE(Viewer().isVisible());
+    EXPECT_EQ(Surface().pixel(383, 223), blank) << "the redraw went on after the window closed";
+}
+
 }  // namespace
 }  // namespace kestro::tiles
